The re-layout tests read each answer through two separate views, an id-to-position map and a list of ids, and then check it atom by atom. Only two tests check the order. Two others read only y for the children, so a wrong x or an unexpected extra move would pass unnoticed. One message also says that an atom moves up when its y grows.

Please simplify the tests so that each one that expects moves states the complete answer once, in order, with both coordinates. Every existing expectation must still hold, and a failure should print readable positions.

The function under test answers an ordered list of position updates. The tests that expect moves never look at that list directly. `movesOf` turns it into a `std::map` from id to `Position`, `orderOf` turns it into a list of ids, and each of those tests picks one or both and then asks a series of small questions. The same answer is therefore converted twice and checked in fragments, and what a test really pins depends on which fragments its author remembered.

The gaps follow from that shape. `ChildrenStackByTheirDrawnHeightsAndLaterSiblingsMakeRoom` and `AClusterParentGetsACentredRow` use both views, so between them the id list and the map fix the whole answer. The other tests that expect moves use only the map. A map forgets the order of the updates, and it also hides a repeated id, because a later entry for that id silently overwrites the earlier one.

`TheNextChildFollowsADrawnHeightPlusTheGap` shows how much can slip through. It reads `moves.at("c2").y` and expects 269, but it never reads x. An answer that put `c2` at (0, 269) would pass today. So would an answer that pushed `Q` to an arbitrary y, since the test says nothing about `Q` at all. The cycle test has the same weakness: it reads three y values and checks that `P` and `Q` are absent, but it ignores `k`.

I want one representation that carries everything: a vector of pairs, each holding an id and its new x and y, in the order answered. The fixture's `relayout` can build it directly, so the tests no longer need a conversion step, and both helper functions go away. Each test that expects moves then makes a single `EXPECT_EQ` against a literal list. An id missing from that literal is an assertion that the atom does not move, so the separate `contains` checks become redundant without losing their meaning.

I considered keeping the map and only comparing it whole. That would close the gaps in x and in the extra moves, but it would still need `orderOf` beside it for the order, and it would still swallow a repeated id. The header promises the positions in the order they were first decided, so order belongs to the contract, and a list is its natural form.

I also considered comparing `PositionUpdate` values directly. That struct has no equality operator, and adding one would mean changing the store's header for the sake of a test. Building pairs inside the fixture keeps the change local and costs one short loop.

The coordinates need some thought as well. `Position` has `operator==`, so a pair of id and `Position` would compare correctly, but `Position` declares no printer, and GoogleTest falls back to dumping its bytes. That is tolerable while each assertion names one atom. It would be poor when a whole list is compared at once, because the reader could not tell which entry is wrong. A nested `std::pair<double, double>` prints as plain numbers, so a failure shows both lists legibly. With that, `using store::Position` has no remaining use in the tests and should go.

The first test translates directly. Its id list is already `c1`, `c2`, `k`, `c3`, `Q`, `q1`, and the map checks give 190, 269, 349, 394, 449 and 579 for y, all with x 60. Writing these as one list states exactly the same facts. The arithmetic comment stays, because it explains where the numbers come from, and the reasons given in the three `contains` messages move into a comment above the list.

The second test needs two values that it does not state today. With `c3` at 348 and 64 high, the column ends at 348 + 64 + 15 = 427. By the rule the first test explains, `Q` at 250 is pushed to 427, which is a shift of 177. In the first test `q1` ends at 579 after a shift of 199, so it starts at 380, and here it must land at 557. The full list is therefore `c1`, `c2`, `c3`, `Q`, `q1`, with `k` absent because it has no position.

The third test keeps its four positions, and its order follows the sequence its comment already describes: `c3`, then `c2`, then `c1`. The first test shows that a descendant comes right after its parent, so `k` stands between `c2` and `c1`. While restating it I noticed that the message on `k` is wrong. It says that `k` moved up by 5, yet `c2` goes from 240 to 245 and takes `k` with it, and y grows downwards on this canvas. The atom that moves up is `c1`, from 700 to 380. The new comment should say so.

In the cycle test the extra value is `k`. `c2` ends at 245, and both the first and the third test place `k` 80 below `c2`, so `k` belongs at 325. The existing check on `c3` agrees: with `k` counted as 40 high, 325 + 40 + 15 is 380, which is precisely where `c3` is expected. The absence of `P` is the point of this test, and exact comparison states it more strongly than before, since no other stray atom may appear either.

The cluster test shrinks the most. Its id list and three `at` checks collapse into one line with (-220, 190), (60, 190) and (340, 190). Nothing new is pinned there, because the two views together already fixed the answer. It is still worth converting, since leaving it on the old helpers would keep both of them alive for a single caller.

Changing the return type of `relayout` affects every test in the fixture. A test that only asks whether the answer is empty keeps working unchanged, because the new type is a vector too, and it has one entry per update, so it is empty exactly when the function answers nothing. Each test that expects moves calls `relayout` once, inside the comparison, so there is no stale intermediate value to confuse with a later state of the fixture.

On the includes, `<map>` loses its only purpose here and `<utility>` becomes directly needed for `std::pair`. The literals sit inside parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Every expected coordinate is a whole number reached by adding and subtracting small whole numbers, so exact comparison of doubles is safe, just as it is in the present checks.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
-using store::Position;
+// A whole answer in its order: each moved atom's id with its new x and y. The coordinates
+// are a pair, which a failed comparison prints as numbers.
+using Moves = std::vector<std::pair<std::string, std::pair<double, double>>>;
 
 store::AtomPtr atomOf(const std::string& id, std::optional<std::string> parent = std::nullopt,
                       const std::string& session = "s1", bool noise = false) {
@@ -20,21 +22,6 @@
   a.session_id = session;
   a.noise = noise;
   return std::make_shared<const model::Atom>(std::move(a));
-}
-
-using Moves = std::map<std::string, Position>;
-
-Moves movesOf(const std::vector<store::AtomStore::PositionUpdate>& updates) {
-  Moves out;
-  for (const auto& u : updates) out[u.id] = {u.x, u.y};
-  return out;
-}
-
-std::vector<std::string> orderOf(const std::vector<store::AtomStore::PositionUpdate>& updates) {
-  std::vector<std::string> out;
-  out.reserve(updates.size());
-  for (const auto& u : updates) out.push_back(u.id);
-  return out;
 }
 
 // P at (60, 60) with three new children placed 50 apart by the store; its later sibling Q
@@ -58,64 +45,59 @@
   std::unordered_set<std::string> clusters;
   HeightMap heights;
 
-  std::vector<store::AtomStore::PositionUpdate> relayout(const std::string& parent) {
-    return relayoutChildren({parent, atoms, positions, clusters, heights});
+  Moves relayout(const std::string& parent) {
+    Moves moves;
+    for (const auto& u : relayoutChildren({parent, atoms, positions, clusters, heights})) {
+      moves.push_back({u.id, {u.x, u.y}});
+    }
+    return moves;
   }
 };
 
 TEST_F(RelayoutTest, ChildrenStackByTheirDrawnHeightsAndLaterSiblingsMakeRoom) {
   heights = {{"c1", 64}, {"c2", 80}, {"k", 30}};
-  const auto updates = relayout("P");
-  const Moves moves = movesOf(updates);
   // c1 at 190 (130 below P), drawn 64 high: c2 at 190 + 64 + 15 = 269, moved down 29, and its
   // child k with it to 349; c2's subtree ends at k's bottom 379, so c3 at 394; c3 is not
   // drawn (40): the column ends at 434 + 15 = 449.
-  EXPECT_EQ(moves.at("c1"), (Position{60, 190}));
-  EXPECT_EQ(moves.at("c2"), (Position{60, 269}));
-  EXPECT_EQ(moves.at("k"), (Position{60, 349}));
-  EXPECT_EQ(moves.at("c3"), (Position{60, 394}));
   // Q, the first later sibling, at 250: pushed by 449 - 250 with its child.
-  EXPECT_EQ(moves.at("Q"), (Position{60, 449}));
-  EXPECT_EQ(moves.at("q1"), (Position{60, 579}));
-  EXPECT_FALSE(moves.contains("above")) << "siblings above the atom stay";
-  EXPECT_FALSE(moves.contains("elsewhere")) << "another session's atoms never move";
-  EXPECT_FALSE(moves.contains("noisy")) << "noise children stay where they are";
-  EXPECT_EQ(orderOf(updates), (std::vector<std::string>{"c1", "c2", "k", "c3", "Q", "q1"}));
+  // Siblings above the atom stay, noise children stay where they are, and another session's
+  // atoms never move.
+  EXPECT_EQ(relayout("P"), (Moves{{"c1", {60, 190}},
+                                  {"c2", {60, 269}},
+                                  {"k", {60, 349}},
+                                  {"c3", {60, 394}},
+                                  {"Q", {60, 449}},
+                                  {"q1", {60, 579}}}));
 }
 
 TEST_F(RelayoutTest, TheNextChildFollowsADrawnHeightPlusTheGap) {
   // Placed 50 apart by the store, drawn 64 high: re-stacked 79 apart.
   heights = {{"c1", 64}, {"c2", 64}, {"c3", 64}, {"k", 10}};
   positions.erase("k");
-  const Moves moves = movesOf(relayout("P"));
-  EXPECT_EQ(moves.at("c1").y, 190);
-  EXPECT_EQ(moves.at("c2").y, 269);
-  EXPECT_EQ(moves.at("c3").y, 348);
-  EXPECT_FALSE(moves.contains("k")) << "a descendant without a position is not moved";
+  // k, a descendant without a position, is not moved. The column ends at 348 + 64 + 15 = 427:
+  // Q goes there from 250, and its child with it.
+  EXPECT_EQ(relayout("P"), (Moves{{"c1", {60, 190}},
+                                  {"c2", {60, 269}},
+                                  {"c3", {60, 348}},
+                                  {"Q", {60, 427}},
+                                  {"q1", {60, 557}}}));
 }
 
 TEST_F(RelayoutTest, ChildrenGoInOrderOfTheirYAndMayMoveUp) {
   positions["c1"] = {500, 700};
   positions["c3"] = {-40, 100};
   positions["Q"] = {60, 2000};
-  const auto updates = relayout("P");
-  const Moves moves = movesOf(updates);
-  // c3 (y 100) first, then c2 (240), then c1 (700), each 40 high when not drawn.
-  EXPECT_EQ(moves.at("c3"), (Position{60, 190}));
-  EXPECT_EQ(moves.at("c2"), (Position{60, 245}));
-  EXPECT_EQ(moves.at("k"), (Position{60, 325})) << "moved up with its parent, by 5";
-  EXPECT_EQ(moves.at("c1"), (Position{60, 380}));
-  EXPECT_FALSE(moves.contains("Q")) << "a later sibling far enough down stays";
+  // c3 (y 100) first, then c2 (240), then c1 (700), each 40 high when not drawn. k moves down
+  // with its parent c2, by 5; c1 moves up. Q, a later sibling far enough down, stays.
+  EXPECT_EQ(relayout("P"), (Moves{{"c3", {60, 190}},
+                                  {"c2", {60, 245}},
+                                  {"k", {60, 325}},
+                                  {"c1", {60, 380}}}));
 }
 
 TEST_F(RelayoutTest, AClusterParentGetsACentredRow) {
   clusters = {"P"};
-  const auto updates = relayout("P");
-  EXPECT_EQ(orderOf(updates), (std::vector<std::string>{"c1", "c2", "c3"}));
-  const Moves moves = movesOf(updates);
-  EXPECT_EQ(moves.at("c1"), (Position{-220, 190}));
-  EXPECT_EQ(moves.at("c2"), (Position{60, 190}));
-  EXPECT_EQ(moves.at("c3"), (Position{340, 190}));
+  EXPECT_EQ(relayout("P"), (Moves{{"c1", {-220, 190}}, {"c2", {60, 190}}, {"c3", {340, 190}}}));
 }
 
 TEST_F(RelayoutTest, NothingMovesWithoutAPositionOrChildren) {
@@ -128,12 +110,11 @@
 TEST_F(RelayoutTest, AnAtomInACycleWithItsChildIsNeverMovedAsADescendant) {
   // P names its own child c1 as parent: c1's subtree leads back to P.
   atoms[1] = atomOf("P", "c1");
-  const Moves moves = movesOf(relayout("P"));
-  EXPECT_FALSE(moves.contains("P"));
-  EXPECT_EQ(moves.at("c1").y, 190);
-  EXPECT_EQ(moves.at("c2").y, 245);
-  EXPECT_EQ(moves.at("c3").y, 380);
-  EXPECT_FALSE(moves.contains("Q")) << "P is no root now: Q is no sibling of it";
+  // P itself stays. It is no root now, so Q is no sibling of it and stays too.
+  EXPECT_EQ(relayout("P"), (Moves{{"c1", {60, 190}},
+                                  {"c2", {60, 245}},
+                                  {"k", {60, 325}},
+                                  {"c3", {60, 380}}}));
 }
 
 }  // namespace
